Some cadence tests are weaker than they look. The check that `MayTake` agrees with `Takes` still passes if neither accepts a picture, and the 29.97-a-second test counts the pictures taken but not how they are spaced. The gap test follows the stream for only two pictures after the first one taken, and its comment gives the distances wrongly. Even spacing is what the detector relies on, so these tests should fail when pictures are picked unevenly or not at all. The gap test's comment should match its times. The behaviour of `Cadence` stays as it is.

`Cadence` makes two promises: pictures are picked at about the wanted rate, and they are picked at even distances. Its header gives the reason for the second one, which is that uneven distances would make steady movement look restless. Three tests touch on this promise but do not hold the class to it. The fault is in the logic of the tests, so the work stays in the tests.

The clearest case is `WhatItTakesIsWhatItMayTake`. For each picture it checks `expected || !taken`, and at the end it checks that `may` equals `takes`. Together these do show that the two sets are the same, as the comment says. They say nothing about what is in the sets, though. If `MayTake` and `Takes` both returned false for all 3000 pictures, every `expected || !taken` would be true, both counters would be 0, and the test would pass. It would also pass if both functions agreed on an irregular choice.

`RatesOfFractionsAreHeldOverTime` has a related hole. It looks only at the size of the result and wants 600 out of 3000. Suppose the cadence took pictures 0, 4, 10, 14, 20 and so on, with distances alternating between 4 and 6. Each block of ten pictures would contribute two, so the total would be exactly 600 and the test would pass. That is precisely the restless pattern the class exists to avoid.

In `AfterAGapTheNextPictureIsTaken` the checks are right but the comment is not. The first picture after the gap comes at 100 s plus one interval, and the comment says the picture two intervals later is skipped and the one three intervals later is taken. The times in the code are 100 s plus two and plus three intervals, which are one and two intervals after the picture that was taken. Someone adjusting the test from its comment would get the wrong expectation, because with a rate of 5 and ten pictures a second the picture two intervals later is the one that belongs on the grid.

For the agreement test I give each stream the step it should have at rate 6: 4 pictures for 25 a second, 2 for 10 a second, and 5 for the interval of 333'667 ticks. Both `MayTake` and `Takes` are then compared with `i % stream.step == 0` for every picture. This implies the old checks, since two functions that match the same expectation also match each other. A cadence that accepts nothing now fails at picture 0, and over 3000 pictures the three streams must yield 750, 1500 and 600.

I considered computing the step as `Period()` divided by the interval, which would avoid the table. The test would then accept whatever period the class had chosen, even a wrong one. Writing the steps down keeps the expectation independent of the code under test. I keep asking `MayTake` before `Takes`, because once the picture has been taken, the question would be put against that same picture. A `SCOPED_TRACE` with the interval tells which stream a failure belongs to, since the picture number alone does not.

For the fractional rate I keep the count of 600 and add the spacing. A small helper, `Distances`, collects the differences between neighbouring picture numbers into a `std::set<int>`, and the test wants that set to be exactly {5}. For the uneven example above the set would be {4, 6}, which fails and also shows at once what went wrong. Comparing two whole vectors of 600 numbers would be just as strict, but a mismatch far into the stream would be hard to read in the output. The size has to be an `ASSERT_EQ`, because `front()` is read right after it and must not be called on an empty vector. Checking that the first number is 0 fixes the starting point as well.

I am confident that 5 is right for the program as it stands. The header shows that the last time taken is the only thing the class remembers about the pictures it has seen, so on an evenly spaced stream the distance from one taken picture to the next should be constant. The only constant distance that gives 600 out of 3000 is 5. The helper needs `<set>`, and `<cstddef>` for `std::size_t`.

In the gap test I name the time of the first picture after the gap `resumed`, which is 1'001'000'000 ticks, and count intervals from there. The loop covers twenty pictures and wants the even ones taken. Its first three steps ask about the same times as today: `resumed` is taken, 1'002'000'000 is skipped, and 1'003'000'000 is taken. The remaining steps make sure the new grid holds beyond its first period. The comment can also say why the case is interesting: the gap is 1001 intervals long, an odd number, so the picture that ends it does not lie on the grid that started at 0.

No expectation becomes looser, and the class itself needs no change. Some overlap remains: the stream of 333'667 ticks has its step of 5 pinned in two tests, and the other two streams have theirs pinned twice as well. I accept that, because the fractional-rate test goes through `Takes` alone and should stand without any help from `MayTake`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "video/time/TickTime.h"
@@ -23,6 +25,15 @@
     return taken;
 }
 
+// Distances between neighbours in `taken`, each value once. An even pick has a single one.
+std::set<int> Distances(const std::vector<int>& taken) {
+    std::set<int> distances;
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        distances.insert(taken[i] - taken[i - 1]);
+    }
+    return distances;
+}
+
 TEST(Cadence, RateZeroTakesEveryPicture) { EXPECT_EQ(Taken(0, oneSecond / 25, 5), (std::vector<int>{0, 1, 2, 3, 4})); }
 
 TEST(Cadence, TenPicturesASecondAtRateSixGivesEverySecondOne) {
@@ -38,19 +49,22 @@
 }
 
 TEST(Cadence, WhatItTakesIsWhatItMayTake) {
-    for (const Ticks interval : {oneSecond / 25, oneSecond / 10, Ticks{333'667}}) {
-        Cadence cadence(6, interval);
-        int may = 0, takes = 0;
+    struct Stream {
+        Ticks interval;
+        int step;  // pictures from one taken at rate 6 to the next
+    };
+    for (const Stream& stream : {Stream{oneSecond / 25, 4}, Stream{oneSecond / 10, 2}, Stream{333'667, 5}}) {
+        SCOPED_TRACE(stream.interval);
+        Cadence cadence(6, stream.interval);
         for (int i = 0; i < 3000; ++i) {
+            // Both are held to the same step, so they cannot agree on taking nothing or on an
+            // uneven pick.
+            const Ticks time = i * stream.interval;
+            const bool expected = i % stream.step == 0;
             // MayTake is asked before Takes for the same time.
-            const bool expected = cadence.MayTake(i * interval);
-            may += expected;
-            const bool taken = cadence.Takes(i * interval);
-            takes += taken;
-            EXPECT_TRUE(expected || !taken) << i;
+            EXPECT_EQ(cadence.MayTake(time), expected) << i;
+            EXPECT_EQ(cadence.Takes(time), expected) << i;
         }
-        // Every taken picture was allowed and the counts match, so the two sets are the same.
-        EXPECT_EQ(may, takes);
     }
 }
 
@@ -72,7 +86,11 @@
 TEST(Cadence, RatesOfFractionsAreHeldOverTime) {
     const Ticks interval = 333'667;  // 29.97 pictures a second
     // 3000 pictures at about 29.97 a second last about 100.1 s, and exactly 600 must be taken.
-    EXPECT_EQ(Taken(6, interval, 3000).size(), 600u);
+    const std::vector<int> taken = Taken(6, interval, 3000);
+    ASSERT_EQ(taken.size(), 600u);
+    // The count alone would also fit distances of 4 and 6 in turn, so the spacing is checked too.
+    EXPECT_EQ(taken.front(), 0);
+    EXPECT_EQ(Distances(taken), std::set<int>{5});
 }
 
 TEST(Cadence, JitterOfAFifthOfAnIntervalMakesNoDifference) {
@@ -90,11 +108,13 @@
     const Ticks interval = oneSecond / 10;
     Cadence cadence(5, interval);
     EXPECT_TRUE(cadence.Takes(0));
-    // The first picture after a 100 s gap is taken, and the grid restarts from it: two intervals
-    // later is skipped, three intervals later is taken.
-    EXPECT_TRUE(cadence.Takes(100 * oneSecond + interval));
-    EXPECT_FALSE(cadence.Takes(100 * oneSecond + 2 * interval));
-    EXPECT_TRUE(cadence.Takes(100 * oneSecond + 3 * interval));
+    // The gap lasts 1001 intervals, an odd number, so the picture that ends it is off the grid that
+    // began at 0. It is taken all the same, and the grid restarts from it: one interval later is
+    // skipped, two intervals later is taken, and so on.
+    const Ticks resumed = 100 * oneSecond + interval;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(cadence.Takes(resumed + i * interval), i % 2 == 0) << i;
+    }
 }
 
 TEST(Cadence, DistancesStayEvenWhereTheFileNamesAWrongRate) {
